When an audio test fails, describeAll prints the recorded calls and nothing about what is still sounding. A loop or music track started before the entries were cleared therefore never appears, and the message can even be empty while a loop runs. The text should also tell which effects are still live and which music track is current. When there are neither, it should read as it does today.

describeAll walks entries() and joins one describe line per AudioEntry. That is a history of calls, not a state. RecordingAudioBackend keeps the two apart: clearEntries empties only the entry list, while liveEffects and musicTrack go on reporting what was started and not stopped. If a test starts a looping "water.wav" with id 3, clears the entries and then fails, describeAll returns an empty string today, although the loop is still live. The tests stream describeAll into their assertion messages, and some of them also ask isLooping, so the live state is often what the reader of a failure needs.

I want describeAll to write the entries first, exactly as now, and then one line for each live effect and one for the current music track. For the example above, the result becomes the single line `live effect "water.wav" loop id=3`. If that loop is paused, the line ends in " paused", which matters because liveEffects includes paused effects. A one-shot says " once" and also gives its duration, so a live one-shot of 1.5 seconds with id 4 ends in `once id=4 1.5s`. That length helps the reader to judge whether the effect should have finished already. For a loop the length says nothing about when it ends, so I leave it out there.

Music needs its own line, because the backend reports it through musicTrack and musicLoops and not as a LiveEffect. An empty musicTrack means there is no track, and then I write no line. A paused track is still the current one, so I add " not playing" when isMusicPlaying is false. A track played once that has reached its end probably gets the same words, which is also true of it.

I considered putting the live state into describe, but that function explains one AudioEntry, and tests print it for single calls, where the state of the whole backend would be noise. Printing the state only when the entries are empty would hide a loop as soon as one unrelated call follows the clear. I also take the backend pointer once at the start of describeAll. The lookup can install a fresh recorder, and with one pointer the entries and the live state clearly come from the same one. The comment at the top of the file says that the describe functions turn entries into text, so it has to mention the addition.

With no live effect and no current track, the text stays as it is today, including the empty string when there are no entries either. A test should pin that down, together with a loop that survives a clear, the same loop paused, and a looping music track before and after pauseMusic. It should also check that the entry lines come before the state lines.

@@ -2,7 +2,8 @@
  * Gives tests a view of the calls the audio engine received. Every query goes through backend(),
  * which asks the engine for its current backend each time and installs a recording one if it finds
  * another kind, so no pointer is cached here. A query can therefore replace the engine's backend,
- * and its answer then comes from a fresh recorder. The describe functions turn entries into text.
+ * and its answer then comes from a fresh recorder. The describe functions turn entries into text;
+ * describeAll adds the effects that are still live and the current music track.
  */
 #include "testing/AudioRecording.h"
 
@@ -74,9 +75,35 @@
     return s;
 }
 
+// A paused loop with id 3 gives: live effect "water.wav" loop id=3 paused
+static std::string describeLive(const LiveEffect& e) {
+    std::string s = "live effect \"" + e.path + "\"";
+    s += e.loop ? " loop" : " once";
+    s += " id=" + std::to_string(e.id);
+    // A one-shot ends by itself, so its length helps to judge whether it should be over by now.
+    if (!e.loop) {
+        char d[32];
+        std::snprintf(d, sizeof d, " %gs", e.duration);
+        s += d;
+    }
+    if (e.paused) s += " paused";
+    return s;
+}
+
 std::string AudioRecording::describeAll() {
+    // Looked up once, so that the entries and the live state come from the same recorder.
+    const RecordingAudioBackend* r = backend();
     std::string s;
-    for (const AudioEntry& e : entries()) s += describe(e) + "\n";
+    for (const AudioEntry& e : r->entries()) s += describe(e) + "\n";
+    // clear() drops the entries but stops no sound, so what began before it shows up only here.
+    for (const LiveEffect& e : r->liveEffects()) s += describeLive(e) + "\n";
+    if (!r->musicTrack().empty()) {
+        s += "current music \"" + r->musicTrack() + "\"";
+        s += r->musicLoops() ? " loop" : " once";
+        // A paused track is still the current one.
+        if (!r->isMusicPlaying()) s += " not playing";
+        s += "\n";
+    }
     return s;
 }
 
